When the log cannot be written completely, for example on a full disk, the operator learns nothing. A message that reaches the file only in part, or a log that cannot be put on the disk after a transfer or when it is closed, passes silently, and the gap shows up only when somebody reads the log later. The operator should be told on the screen, while the program runs, that the named log may be incomplete. One notice per opened log is enough, so that a lasting fault does not flood the screen. The transfer itself must carry on as it does today.

The platform layer already reports these failures, but the log module discards what it is told. `plat_file_write` returns the number of bytes taken, `plat_file_commit` returns 0 or -1, and `plat_file_close` returns -1 when buffered data could not be written. `log_write`, `log_sync` and `log_close` call them as bare statements. The comment at the top promises that each message is written out as it is reported, and today nobody finds out when that promise is broken.

Take a `log_write` call with `len` 30 on a nearly full disk, where `plat_file_write` returns 12. The present code ignores the 12, so 18 bytes are missing and the function returns as if all were well. With the new code, 12 differs from 30, and the screen shows "Can Not Write LOGFILE korta.LOG !! The LOG May Be Incomplete", assuming the log is named korta.LOG. If the next message has `len` 45 and the write returns 0, that write is still attempted, but the screen gets no second notice.

The notice has to go through `screen_printf`, not `report`. `report` makes a log copy as well, and that copy comes back through `log_write`, which is the very function that has just failed. `screen_printf` reaches the screen alone, and `log_open` already uses it for its own failure messages, so the wording follows the same "Can Not ... LOGFILE" pattern. One point still has to be checked: if `screen_printf` and `report` share a formatting buffer, `report` must not need its text again after `log_write` returns. `log_write` itself is safe, because it shows the notice only after the write has finished with `text`.

Without a limit, a full disk would put an extra line after every message and bury the progress of the transfer. I therefore keep a flag, `log_failure_told`, that a small helper, `log_failed`, sets before it prints. The flag belongs to one opened log, so `log_open` clears it. The clearing has to come after the `log_close` call there, because that call may still be reporting on the previous log, and a notice about the old file must not use up the one that belongs to the new file.

I considered ending the process, as a failed open does, or closing the log after the first error. Both are too harsh. The log is a record beside the transfer, so losing part of it is no reason to abandon the transfer, and space may become free so that later messages do reach the file. All three functions therefore keep returning nothing and keep trying, and callers need no change.

`log_close` needs the most care. The commit and the close must both run whatever the commit returns, since otherwise the handle would leak, so I store both results and look at them afterwards. If the commit gives -1 and the close gives 0, the log is closed as now and the notice appears. The notice must come before `open_name` is emptied, or it would name no file. `log_handle` is already -1 by then, so the module's state is consistent while the message is printed.

In `log_write` I compare the returned count with `len` itself instead of with the `int16_t` cast that is passed down. The two are the same up to 32767. For a longer text the cast goes negative, and comparing with `len` makes sure that such a message counts as lost. `log_flush` stays as it is, because `plat_file_flush` returns nothing that could be checked.

A test should replace the platform calls with ones that can fail. It should pin down that a short write gives exactly one notice with the log's name, that a second failure on the same log gives none, and that a newly opened log can give its own. It should also check that a failed commit in `log_close` still leads to `plat_file_close`, and that a fully successful run prints nothing extra.

@@ -8,7 +8,9 @@
 // log is never opened through a link, and a new log never empties a file
 // that is not the user's alone (PLAT_NO_LINK). Each message is written out
 // as it is reported, and the log goes to the disk at the end of each
-// transfer.
+// transfer. When a write, a commit or the close fails, the screen says so
+// once for each opened log; the transfer goes on, and later messages are
+// still tried.
 #include "frame/log_file.h"
 
 #include <string.h>
@@ -21,6 +23,19 @@
 
 int16_t log_handle = -1;
 char open_name[128];  // the log's name while it is open, else empty
+int16_t log_failure_told = 0;  // 1 once the screen has shown log_failed's message
+
+// Tells the operator that the log may lack messages: on the screen alone,
+// since the log is what failed, and once for each opened log, so that a
+// full disk does not add a line to every message. Called while open_name
+// still holds the log's name.
+void log_failed(void)
+{
+    if (log_failure_told != 0)
+        return;
+    log_failure_told = 1;
+    screen_printf("Can Not Write LOGFILE %s !! The LOG May Be Incomplete\n", open_name);
+}
 
 const char* log_base(const char* program_path)
 {
@@ -49,6 +64,7 @@
 {
     int16_t append = run_config.log_append;
     log_close();
+    log_failure_told = 0;  // after log_close, which may still tell of the old log
     if (log_name(program_path, open_name, sizeof open_name) == 0)
         log_handle = plat_file_open(
             open_name, static_cast<int16_t>((append != 0 ? PLAT_APPEND : PLAT_WRITE) | PLAT_NO_LINK));
@@ -63,9 +79,12 @@
 {
     if (log_handle < 0)
         return;
-    plat_file_commit(log_handle);
-    plat_file_close(log_handle);
+    // The close runs whatever the commit gives: the handle must be let go.
+    int16_t committed = plat_file_commit(log_handle);
+    int16_t closed = plat_file_close(log_handle);
     log_handle = -1;
+    if (committed < 0 || closed < 0)
+        log_failed();
     open_name[0] = '\0';
 }
 
@@ -88,12 +107,15 @@
 
 void log_sync(void)
 {
-    if (log_handle >= 0)
-        plat_file_commit(log_handle);
+    if (log_handle >= 0 && plat_file_commit(log_handle) < 0)
+        log_failed();
 }
 
 void log_write(const char* text, uint16_t len)
 {
-    if (log_handle >= 0)
-        plat_file_write(log_handle, text, static_cast<int16_t>(len));
+    if (log_handle < 0)
+        return;
+    int16_t taken = plat_file_write(log_handle, text, static_cast<int16_t>(len));
+    if (taken != len)
+        log_failed();
 }
